OBJ text may end a line with a backslash to continue the statement on the next line, and long faces are often wrapped that way. parseObj treats each line as a complete statement, so it cannot read a wrapped face. Please join such lines, with either newline style, for any kind of statement. Errors should name the line where the statement starts. Backslashes in comments must join nothing.

The loop in parseObj cuts the text at each newline, removes a comment, and passes what is left to an istringstream as a complete statement. Nothing looks at a trailing backslash, so the wrapped part of a statement arrives as a statement of its own. For the text "f 1 2 \", newline, "3 4", the first pass has the line "f 1 2 \" and a second would have "3 4", whose first word is the number 3. The face gets a stray backslash as its third corner, and parseObj stops there with a bad face corner. Wrapping long faces is ordinary OBJ, so a valid model can be refused for its layout alone.

I join the lines before the stream is built, because every statement kind then benefits and the parsing after it stays as it is. Teaching the face parser to fetch more text would solve only one kind and would mix reading lines with reading corners. Replacing all continuations in the text up front would be short, but it would copy the whole model and upset the line count. An inner loop that appends to line avoids both. In the example, line becomes "f 1 2", some spaces, then "3 4": one face with four corners.

A small helper, cutContinuation, decides whether a line continues. It accepts a carriage return after the backslash, since files are split at '\n' only and a Windows line still carries its '\r'. It turns the backslash into a space, so "f 1 2\" followed by "3" gives the corners 2 and 3, not 23. A line with a '#' never continues: "# saved in C:\out\" followed by "v 0 0 0" must still yield the vertex, as it does now. A backslash at the very end of the text has no line to join, so it stays in place and is parsed as it is today. If a newline does follow it, the statement is joined with an empty last line, which is harmless. One consequence is that a statement the parser ignores now also takes its continuation line with it; that is what the backslash means in the format.

Line numbers need care, because fail builds its message from lineNo. Counting every physical line there would name the last line of a wrapped statement. I keep a second counter, nextLine, for the lines consumed and set lineNo from it once per statement. In the example the face is reported as line 1 and the next statement as line 3. Text without continuations keeps the numbers it has now.

The inner loop must also terminate on arbitrary bytes, since parseObj is fuzzed. It repeats only when a newline was found, so pos moves forward each time and never passes the size of the text before the next find. Tests should pin down a wrapped face with "\n" and with "\r\n", a backslash directly after a number, a comment ending in a backslash, and the line number of an error that follows a wrapped statement.

@@ -200,6 +200,18 @@
     m.computeBounds();
     m.name = name;
     return std::make_shared<Mesh>(std::move(m));
+}
+
+// True if the line ends in a backslash, which continues an OBJ statement on the next line. The
+// backslash becomes a space, so that numbers on either side of the break stay apart.
+bool cutContinuation(std::string& line) {
+    std::size_t size = line.size();
+    // Lines are split at '\n' only, so one from a Windows file still has its carriage return.
+    if (size > 0 && line[size - 1] == '\r') --size;
+    if (size == 0 || line[size - 1] != '\\') return false;
+    line.resize(size);
+    line.back() = ' ';
+    return true;
 }
 
 // Stops at the first value that is absent or not a number; the values before it are already
@@ -282,17 +294,31 @@
     };
 
     std::size_t pos = 0;
-    int lineNo = 0;
+    int lineNo = 0, nextLine = 1;
     // The last line needs no newline: find then gives npos and end becomes the text's size, which
     // is also what ends the loop. A carriage return before a newline is skipped as white space by
     // the stream.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // Errors name the line a statement starts on, however many lines it is continued over.
+        lineNo = nextLine;
+        std::string line;
+        std::size_t end = 0;
+        bool more = false;
+        do {
+            end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            std::string part(text.substr(pos, end - pos));
+            pos = end + 1;
+            ++nextLine;
+            more = false;
+            // A backslash in a comment is part of the comment, and one at the end of the text has
+            // no line to continue on; neither joins anything.
+            if (auto hash = part.find('#'); hash != std::string::npos)
+                part.resize(hash);
+            else if (end < text.size())
+                more = cutContinuation(part);
+            line += part;
+        } while (more);
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) {
